The MemoryConfig tests check just one accepted profile text, "auto", and one refused one. For the resolution limit they check a pixel count that overflows, but no negative side, although that is documented as an invalid configuration too. Pin down the four profile texts in both directions, a few near-miss spellings, and negative widths and heights, so that a regression in accepting or refusing input shows up.

ProfileTexts parses two texts at present: "auto", which has to give Profile::automatic, and "Auto", which has to give an empty optional. It never calls rawValue, and it never parses "conservative", "balanced" or "performance". If fromRawValue("balanced") started to return an empty optional, or rawValue returned "automatic" for the automatic profile, this test would still pass. The header of MemoryConfig fixes the four texts and says that the match is exact, so these texts are a contract that I can test without guessing.

The other gap is in the check that expects invalidConfiguration for sides of int64_t(1) << 40. It covers a product that is too large, but the header promises the same error when a side is negative. The most interesting case is two negative sides. For -512 by -512 the product is 262144, which is exactly the pixel count of a valid 512 by 512 image. An implementation that only looked at the product would accept that input and return a plausible limit. For -1 by 512 the product is -512, so a check of the product's sign would catch it, but the two-sided case would slip through. I therefore want one row for each side alone and one for both together.

For the texts I use a small table that is walked once, with both directions checked per row. With the row for "balanced", fromRawValue has to give Profile::balanced, and rawValue of that profile has to give "balanced" again. I considered looping over allCases and checking only that each profile survives a round trip. That would be shorter, but it would also pass if a text were renamed consistently in both functions, and saved or typed profile names are probably what such a rename would break. Literal texts in the table catch it. The "auto" check that exists today becomes one of the rows, so nothing is lost.

The refused texts become a short list. "Auto" stays. "automatic" is the enumerator's name and so the likeliest wrong guess, "Balanced" is the first word of that profile's description, " balanced" has a leading space that an exact match must not trim, and the empty text must not fall back to a default profile. Each failure message prints the text in quotes, because a leading space or an empty text would otherwise be hard to recognise.

The negative sides reuse testsupport::thrownKind, as the overflow check does. It returns an empty optional when the call returns normally, so a missing error fails the comparison just as a wrong kind does. I leave out a side of 0, because the header says nothing about it and I do not want a test to invent that rule. No production code has to change, since the expectations follow from what the header already promises.

@@ -78,10 +78,26 @@
 }
 
 TEST(MemoryConfigTest, ProfileTexts) {
-  EXPECT_EQ(Profile::fromRawValue("auto"), Profile::automatic);
-  // Parsing is case-sensitive, and unknown text gives an empty optional instead of a default
-  // profile.
-  EXPECT_FALSE(Profile::fromRawValue("Auto").has_value());
+  struct Row {
+    const char* raw;
+    Profile profile;
+  };
+  // The texts are spelled out instead of only round-tripped, so that renaming one in both
+  // directions at once still shows. The automatic profile is written "auto".
+  const Row rows[] = {
+      {"conservative", Profile::conservative},
+      {"balanced", Profile::balanced},
+      {"performance", Profile::performance},
+      {"auto", Profile::automatic},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Profile::fromRawValue(r.raw), r.profile) << r.raw;
+    EXPECT_EQ(r.profile.rawValue(), r.raw);
+  }
+  // Parsing is case-sensitive and trims nothing, and unknown text gives an empty optional instead
+  // of a default profile.
+  for (const char* raw : {"Auto", "automatic", "Balanced", " balanced", ""})
+    EXPECT_FALSE(Profile::fromRawValue(raw).has_value()) << '"' << raw << '"';
   EXPECT_EQ(Profile(Profile::balanced).description(), "Balanced - Good tradeoff");
   EXPECT_EQ(Profile::allCases().size(), 4u);
 }
@@ -142,6 +158,18 @@
               MemoryConfig::cacheLimitForResolution(int64_t(1) << 40, int64_t(1) << 40, Flux2Model::dev, mem);
             }),
             flux2::Flux2Error::Kind::invalidConfiguration);
+  // A negative side is refused the same way. With both sides negative the product is 262144, the
+  // pixel count of a valid 512 x 512 image, so checking the product alone would not be enough.
+  struct Row {
+    int64_t width;
+    int64_t height;
+  };
+  for (auto r : {Row{-1, 512}, Row{512, -1}, Row{-512, -512}})
+    EXPECT_EQ(testsupport::thrownKind<flux2::Flux2Error>([&] {
+                MemoryConfig::cacheLimitForResolution(r.width, r.height, Flux2Model::klein4B, mem);
+              }),
+              flux2::Flux2Error::Kind::invalidConfiguration)
+        << r.width << " x " << r.height;
 }
 
 TEST(MemoryConfigTest, Summary) {
